The playback test for equaliser changes checks only the tone's level at the very end. A case that makes several changes, such as switching off and on again, would still pass if the first change had no effect, because the tone would simply stay smooth and end at the right level. The test should confirm that the starting settings and each change are heard in turn, at the level those settings give. It should also cover moving the preamp alone, and choosing another preset while the equaliser is switched off before switching it on.

The test plays a steady 700 Hz tone, makes a list of changes to the equaliser with twelve blocks after each, and then asks two things of the level and the waveform. The tone must have no click, and its peak over the last 4800 frames must match `endDb`. Nothing looks at the level between the changes, nor at the level before the first one.

That leaves a real hole in the cases with more than one change. `SwitchedOffAndOnAgain` starts on preset 15, switches off, switches on again and expects `GainDb(15)`. If the switch-off were lost, the tone would run through preset 15 from beginning to end. There would be no click, because nothing changed, and the end would be at `GainDb(15)`. The case would pass while the thing it is named after never happened.

The same holds in weaker form elsewhere. In `PresetsOneAfterAnother` preset 14 could be skipped entirely, and in `ABandMovedStepByStep` only the sum of the four moves is checked. `SwitchedOn` says nothing about whether the equaliser was really off at first. A smoothness test is satisfied by a change that does not take place, so each case needs a positive sign that its change reached the listener.

I therefore want every change to carry the level it should produce, and the case to carry the level it starts at. `SwitchCase` gets `startDb`, and its list becomes a list of `Change` records, each with the function to call and the level in dB. The separate `endDb` then becomes redundant, because the end level is by definition the level of the last change. Keeping both would only allow them to disagree.

The next question is where in the capture to look for each level. Measuring right after the twelve blocks that follow a change would tie the test to how many blocks lie queued ahead of the play cursor, and the existing wait of seventy blocks at the end shows that the author does not want to rely on that number. Waiting seventy blocks after every change instead would overrun the ten-second tone, which is 250 blocks long, in the case with four changes. So I leave the timing alone and read the whole capture afterwards: the start level has to be found first, then the level of each change somewhere after the previous one, in order.

Finding a level must mean that the tone holds it, not that it passes through it. A crossfade from loud to quiet sweeps through the levels in between, and a single peak taken during the sweep could match an intermediate setting by chance. `FindLevelEnd` therefore measures in pieces of 480 frames and counts how long consecutive pieces stay within 0.1 dB. Any piece outside that range resets the count. I ask for four blocks, which is 7680 frames or sixteen pieces. The changes are at least twelve blocks apart and a crossfade takes one block, so there should be ample room even with the uneven cursor, especially as the playback settles before each change.

The 480 frames are not arbitrary. At 48000 Hz they hold exactly seven periods of 700 Hz, and since 7 and 480 have no common factor, the samples fall on 480 different phases. The highest sample is then practically the amplitude, wherever the piece begins. A shorter piece that did not cover whole periods could read slightly low and would need a looser tolerance. The fade-in of the output does not disturb the search for the start level, because it rises far too fast to stay within 0.1 dB for four blocks.

Take a lost switch-off in `SwitchedOffAndOnAgain`. Under the present lines the end peak gives `GainDb(15)`, which is what is expected, and the case passes. Under the new lines the start level is found, then the search for 0.0 dB begins where that hold ended. Every piece reads `GainDb(15)`, so, unless that preset happens to leave 700 Hz within 0.1 dB of the file, the search returns `SIZE_MAX` and the assertion fails, naming change 1 and the missing level.

Checking the start level brings out one more weakness. `Choose` posts the apply command, and the test goes on to write the file and post the play command. The player's mailbox has a single slot, and a new command overwrites one that has not been taken yet. Writing ten seconds of samples probably gives the player thread enough time, but nothing guarantees it, and until now a lost apply would have gone unnoticed in most cases. I add a `Settle` right after the first `Choose`, which waits for the command to be carried out without moving the cursor, so the capture still begins with the tone.

Two kinds of change are missing altogether, and the new records make them cheap to add. The first is the preamp. `SetEqCurrentGain` takes `kEqBandCount` as the index of the preamp, so `MoveBand` can already move it. I start from preset 0, which is flat because `Choose` loads an all-zero user row, and go down to -12 dB and back up to -6 dB. The expected peaks are then about 2261 and 4511 against the file's 9000. Using only values at or below zero on a flat preset keeps the tone far from full scale, so the automatic gain reduction cannot interfere with the levels.

The second is choosing another preset while the equaliser is off. The tone has to stay at the file's level through that choice, and switching on afterwards has to give the newly chosen preset 14, not the preset 15 that the case began with. The end level tells the two presets apart as far as their gains at 700 Hz differ, and the click check covers the switch-on.

For the expected values I extend `GainDb` with an optional list of moved gains, applied to a copy of the built-in row before `MeasureEqGainDb` runs. That replaces the hand-built `raised` row, which described only the final state, and lets each of the four band moves state its own level: band 4 at 5 dB, then at 6 dB, then with band 5 at 2 dB, then with band 5 at 0 dB. The list holds pairs, so `<utility>` has to be included.

No existing check becomes weaker. The click threshold stays, and the end is still the peak over the last 4800 frames within 0.1 dB, now computed by the same `LevelDb` that the search uses. The comparison with the file's own samples when the equaliser is off is untouched. The existing cases keep their names, and every case, old or new, still runs with both the even and the uneven cursor.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/eq/EqEngine.h"
@@ -42,14 +43,42 @@
     RequestApplyEq();
 }
 
+constexpr double kLevelTolerance = 0.1;  // dB
+// Seven whole periods of the tone at 48 kHz, on 480 different phases: their peak is its amplitude.
+constexpr std::size_t kLevelFrames = 480;
+
+// The tone's level over `frames` frames from `from` on, against the file's, in dB.
+double LevelDb(const std::vector<std::int16_t>& capture, std::size_t from, std::size_t frames) {
+    int peak = 0;
+    for (std::size_t n = from; n < from + frames; ++n) peak = std::max(peak, std::abs(capture[n * 2]));
+    return 20 * std::log10(peak / kAmplitude);
+}
+
+// Looks from the frame `from` on for the tone keeping the level `db` over `hold` frames (a
+// crossfade only passes through a level). The frame behind them; SIZE_MAX when there are none.
+std::size_t FindLevelEnd(const std::vector<std::int16_t>& capture, double db, std::size_t from,
+                         std::size_t hold) {
+    std::size_t held = 0;
+    for (std::size_t at = from; at + kLevelFrames <= capture.size() / 2; at += kLevelFrames) {
+        const bool atLevel = std::abs(LevelDb(capture, at, kLevelFrames) - db) <= kLevelTolerance;
+        held = atLevel ? held + kLevelFrames : 0;
+        if (held >= hold) return at + kLevelFrames;
+    }
+    return SIZE_MAX;
+}
+
+struct Change {
+    std::function<void()> make;
+    double db;  // the tone's level once the change is heard, against the file's
+};
+
 struct SwitchCase {
     const char* name;
     int preset;  // what plays first
     bool on;
+    double startDb;  // the tone's level before the first change, against the file's
     // The changes, each after the one before has been heard for a few blocks.
-    std::vector<std::function<void()>> changes;
-    // The tone's level at the end, against the file's, in dB.
-    double endDb;
+    std::vector<Change> changes;
 };
 
 struct SwitchRun {
@@ -66,6 +95,8 @@
 TEST_P(EqSwitches, TheToneGoesOnWithoutAStep) {
     const SwitchCase& c = GetParam().change;
     Choose(c.preset, c.on);
+    // The play command would overwrite an apply command still waiting in the mailbox.
+    ASSERT_TRUE(playback_->Settle());
     WavOptions o;
     o.rate = 48000;
     const std::string samples = ToneSamples(kHz, kAmplitude, 48000 * 10);
@@ -75,7 +106,7 @@
     ASSERT_TRUE(playback_->RunBlocks(30));
     for (const auto& change : c.changes) {
         ASSERT_TRUE(playback_->Settle());
-        change();
+        change.make();
         ASSERT_TRUE(playback_->RunBlocks(12));
     }
     // Until the queue rendered before the last change has played out.
@@ -84,11 +115,18 @@
     // From the tone's fourth block on (how the filters take up a tone that starts is not asked).
     const ToneClick click = FindToneClick(capture, kHz, 4 * kBlockSamples / 2);
     EXPECT_LT(click.size, kClick) << DescribeToneClick(capture, click);
-    // The end: the new settings' level; switched off, the file's own samples.
+    // The first settings and each change are heard in turn: the tone holds their level for four
+    // blocks.
+    const std::size_t hold = 4 * kBlockSamples / 2;
+    std::size_t heard = FindLevelEnd(capture, c.startDb, 0, hold);
+    ASSERT_NE(heard, SIZE_MAX) << "the tone does not start at " << c.startDb << " dB";
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        heard = FindLevelEnd(capture, c.changes[i].db, heard, hold);
+        ASSERT_NE(heard, SIZE_MAX) << "change " << i + 1 << " is not heard at " << c.changes[i].db << " dB";
+    }
+    // The end: the last settings' level; switched off, the file's own samples.
     const std::size_t end = capture.size() / 2;
-    int peak = 0;
-    for (std::size_t n = end - 4800; n < end; ++n) peak = std::max(peak, std::abs(capture[n * 2]));
-    EXPECT_NEAR(20 * std::log10(peak / kAmplitude), c.endDb, 0.1);
+    EXPECT_NEAR(LevelDb(capture, end - 4800, 4800), c.changes.back().db, kLevelTolerance);
     if (!IsEqActive()) {
         const std::vector<std::int16_t> file = Int16Samples(samples);
         const std::size_t at = end - 4800;
@@ -108,27 +146,47 @@
     }
 }
 
-double GainDb(int preset) { return MeasureEqGainDb(*GetBuiltInEqPreset(preset), static_cast<float>(kHz)); }
+// The tone's level through a preset with some of its gains moved (kEqBandCount: the preamp).
+double GainDb(int preset, const std::vector<std::pair<int, float>>& moves = {}) {
+    EqPresetRow row = *GetBuiltInEqPreset(preset);
+    for (const auto& [index, db] : moves) row[static_cast<std::size_t>(index)] = db;
+    return MeasureEqGainDb(row, static_cast<float>(kHz));
+}
 
 std::vector<SwitchRun> AllSwitchRuns() {
-    EqPresetRow raised = *GetBuiltInEqPreset(15);
-    raised[4] = 6.0f;
-    raised[5] = 0.0f;
     const SwitchCase cases[] = {
-        {"SwitchedOff", 15, true, {[] { Choose(15, false); }}, 0.0},
+        {"SwitchedOff", 15, true, GainDb(15), {{[] { Choose(15, false); }, 0.0}}},
         {"SwitchedOffAndOnAgain",
          15,
          true,
-         {[] { Choose(15, false); }, [] { Choose(15, true); }},
-         GainDb(15)},
-        {"SwitchedOn", 14, false, {[] { Choose(14, true); }}, GainDb(14)},
-        {"PresetsOneAfterAnother", 1, true, {[] { Choose(14, true); }, [] { Choose(15, true); }}, GainDb(15)},
+         GainDb(15),
+         {{[] { Choose(15, false); }, 0.0}, {[] { Choose(15, true); }, GainDb(15)}}},
+        {"SwitchedOn", 14, false, 0.0, {{[] { Choose(14, true); }, GainDb(14)}}},
+        {"PresetChosenWhileSwitchedOff",
+         15,
+         false,
+         0.0,
+         {{[] { Choose(14, false); }, 0.0}, {[] { Choose(14, true); }, GainDb(14)}}},
+        {"PresetsOneAfterAnother",
+         1,
+         true,
+         GainDb(1),
+         {{[] { Choose(14, true); }, GainDb(14)}, {[] { Choose(15, true); }, GainDb(15)}}},
         {"ABandMovedStepByStep",
          15,
          true,
-         {[] { MoveBand(4, 5.0f); }, [] { MoveBand(4, 6.0f); }, [] { MoveBand(5, 2.0f); },
-          [] { MoveBand(5, 0.0f); }},
-         MeasureEqGainDb(raised, static_cast<float>(kHz))},
+         GainDb(15),
+         {{[] { MoveBand(4, 5.0f); }, GainDb(15, {{4, 5.0f}})},
+          {[] { MoveBand(4, 6.0f); }, GainDb(15, {{4, 6.0f}})},
+          {[] { MoveBand(5, 2.0f); }, GainDb(15, {{4, 6.0f}, {5, 2.0f}})},
+          {[] { MoveBand(5, 0.0f); }, GainDb(15, {{4, 6.0f}, {5, 0.0f}})}}},
+        // From the flat row down, so that the gain reduction against clipping stays out of it.
+        {"PreampMovedAlone",
+         0,
+         true,
+         GainDb(0),
+         {{[] { MoveBand(kEqBandCount, -12.0f); }, GainDb(0, {{kEqBandCount, -12.0f}})},
+          {[] { MoveBand(kEqBandCount, -6.0f); }, GainDb(0, {{kEqBandCount, -6.0f}})}}},
     };
     std::vector<SwitchRun> runs;
     for (const SwitchCase& c : cases) {
